The relay process test is harder to follow than the scenario it checks. The retry that waits up to 10 seconds for a listener in the child is written out twice, the loopback address and port settings are spelled out for three configuration sections, and the refusal answer is repeated as a literal. The child's whole life also sits in the middle of the test body. Please remove this repetition, so that the body reads as configure, fork, ask, stop. The configuration text, time limits, process layout and checks must stay as they are.

The test covers one scenario: fork a child that runs a relay, ask it something over a plain and a TLS listener, send SIGTERM and look at how it ended. The steps are simple, but the code that performs them is spread through the test body and partly written more than once. I want to leave the scenario alone and give each repeated piece one home.

The first repetition is the wait for a listener. The child may not be listening when the parent first connects, so askPlain calls eventually around loopback::connectFd with a limit of 10 seconds, and keeps the descriptor through an assignment inside the lambda. The test body does the same for tlsPort with a second lambda, which opens a probe, closes it and reports whether it was valid. Both answer the same question, whether the child is accepting on this port yet, and they carry the same limit separately. Somebody who raises the limit for a slow sanitizer build has to find both.

I put that wait into one function, connectWhenListening, which returns the connected descriptor or -1. Returning the descriptor rather than a bool matters, because askPlain needs the connection to send its request on it. With a bool it would have to connect a second time, which would add a connection to the plain listener that the present test does not make. The TLS step needs only the fact, so it closes the descriptor it receives.

The form of the TLS check changes slightly. Today EXPECT_TRUE looks at the result of eventually; afterwards EXPECT_GE looks at the descriptor. Suppose the TLS listener never comes up. Under the present code every probe is -1, the lambda keeps returning false, and the expectation fails after the limit. Under the new code fd holds -1 from the last attempt, connectWhenListening returns -1, and EXPECT_GE(probe, 0) fails at the same point. Only the failure text differs, since it now shows -1 instead of false. If the listener does accept, the descriptor is 0 or greater, the check passes and the probe is closed before askTls runs, as today.

The close has to stay guarded by probe >= 0. EXPECT_GE does not end the test, so after a failure the code goes on, and calling close on -1 would be a pointless error. I keep the check an expectation and do not make it an ASSERT, because a fatal failure there would leave the function before the kill and the waitpid, and the child would be left running.

The second repetition is in the configuration. [Listener 1], [Listener 2] and [Destination D1] each spell out a header, Address=127.0.0.1 and a Port key. A small function, loopbackSection, takes the section name and the port and returns those three lines, ending in a newline. Keys that belong to one section only, such as SslEnabled or IdleTime, are appended after it.

The text has to stay the same, because the relay reads it. Take plainPort as 5001. The present stream writes [Listener 1], then Address=127.0.0.1, then Port=5001, each followed by a newline. loopbackSection("Listener 1", 5001) gives exactly those three lines. For the destination, the present code writes the port and then a literal that starts with a newline before IdleTime=0. In the new code the newline comes from loopbackSection and the literal starts at IdleTime=0, so there is neither a blank line nor a missing break. The same holds for SslEnabled=1 after the port of [Listener 2].

The configuration is a lambda today for one reason: the destination's port is known only when LinePeer exists, and LinePeer must be made in the child, because the thread sanitizer allows no fork of a threaded process. Everything else in the text is known before the fork. So the lambda is not really needed. The parent can build the settings as a plain string, and the child can append the one section that depends on its peer. The destination section is already the last one, so the order of the sections does not change.

With that, the child's part needs just two values, the name of the configuration file and the settings. I move it into runRelayAndExit, which starts the peer, writes the file, runs the relay and leaves through _exit. The alternative that stays closest to the present code would pass the writeConfig lambda into such a function, through std::function or a template parameter. That would keep a callback whose only purpose is to deliver a port number, so I prefer the string.

Some details of the child must survive the move. The inner block stays, so that the relay is destroyed first and the peer after it, both before _exit. _exit itself stays, because the child must not run the test program's exit handlers. The file is written through a temporary ofstream that is destroyed at the end of its statement, so it is flushed and closed before the relay object is even constructed. I mark the function [[noreturn]], which tells the reader and the compiler that the child never falls through into the parent's half of the test.

The third repetition is small. The literal "<refused>" appears in three return statements, one in askPlain and two in askTls, as a marker that stands in place of an answer. I name it kRefused, in the style of kListenerFailed in CRelay, and let the comments of both functions refer to that name. Its value stays "<refused>", so a failed EXPECT_EQ against ECHO:plain or ECHO:tls prints what it prints now.

I considered a fixture class that holds the directory, the certificates and the ports. With a single test in the suite it would only move the locals into members and separate the set-up from the place where it is used. Free functions in the anonymous namespace match how askPlain and askTls are already written, and they need no new header, since std::to_string comes from string, which a test that handles std::string throughout already relies on.

No new case is needed for this, because the existing test exercises each new function. A wrong section text would keep a listener or the destination from being found, and one of the two ECHO expectations would fail. A wrong wait would show up as kRefused or as a probe of -1. A mistake in the child's ending would probably show up in the exit status that the parent collects with waitpid. The things to check in review are therefore the byte-for-byte configuration text and the order in which the child destroys its objects.

@@ -52,15 +52,25 @@
     return text.str();
 }
 
+// Returned by askPlain and askTls in place of an answer; the comment of each says when.
+const char* const kRefused = "<refused>";
+
+// Returns a descriptor connected to port, or -1 when no connection is accepted within 10 seconds.
+// The listeners start in the forked child, which may not be listening yet, so the connection is
+// retried. The assignment inside the lambda keeps the last descriptor for the caller.
+int connectWhenListening(unsigned short port)
+{
+    int fd = -1;
+    eventually([&] { return (fd = loopback::connectFd(port)) >= 0; }, std::chrono::seconds(10));
+    return fd;
+}
+
 // Sends one line to the plain listener and returns the first line of the answer, without its
-// newline. It returns "<refused>" when no connection is accepted within 10 seconds.
+// newline. It returns kRefused when no connection is accepted within 10 seconds.
 std::string askPlain(unsigned short port, const std::string& line)
 {
-    int fd = -1;
-    // The child may not be listening yet, so the connection is retried for up to 10 seconds. The
-    // assignment inside the lambda keeps the last descriptor so it can be checked afterwards.
-    eventually([&] { return (fd = loopback::connectFd(port)) >= 0; }, std::chrono::seconds(10));
-    if (fd < 0) return "<refused>";
+    const int fd = connectWhenListening(port);
+    if (fd < 0) return kRefused;
     loopback::writeAll(fd, line + "\n");
     const std::string answer = readLine(fd);
     ::close(fd);
@@ -69,7 +79,7 @@
 
 // Sends "D1|tls" over TLS as the office and returns the answer up to its first newline. The
 // office's certificate and key identify the client, and caFile is used to check the server.
-// "<refused>" stands for a failed connect, a failed send or a receive error.
+// kRefused stands for a failed connect, a failed send or a receive error.
 std::string askTls(unsigned short port, const testcerts::IssuedFiles& office, const std::string& caFile)
 {
     CXSocket client;
@@ -77,18 +87,43 @@
     client.sslSetCertFile(office.certFile.c_str(), caFile.c_str(), office.keyFile.c_str());
     client.setConnectTimeout(5);
     client.setReadWriteTimeout(5);
-    if (client.connect("127.0.0.1", port) != 0 || client.send("D1|tls\n", 0) <= 0) return "<refused>";
+    if (client.connect("127.0.0.1", port) != 0 || client.send("D1|tls\n", 0) <= 0) return kRefused;
     std::string answer;
     char chunk[256];
     // Chunks are appended until a newline has arrived, because one recv may return only part of
     // the line.
     while (answer.find('\n') == std::string::npos) {
         const int n = client.recv(chunk, sizeof chunk);
-        if (n < 0) return "<refused>";
+        if (n < 0) return kRefused;
         answer.append(chunk, static_cast<size_t>(n));
     }
     client.close();
     return answer.substr(0, answer.find('\n'));
+}
+
+// Returns the configuration section [name] with the loopback address and port. Keys appended to
+// the text belong to the same section.
+std::string loopbackSection(const std::string& name, unsigned short port)
+{
+    return "[" + name + "]\nAddress=127.0.0.1\nPort=" + std::to_string(port) + "\n";
+}
+
+// The whole life of the forked child: starts LinePeer, writes settings and the destination D1 with
+// the peer's port to the file cfg, runs the relay and exits with its status. The destination runs
+// in the child because the thread sanitizer allows no fork of a threaded process.
+[[noreturn]] void runRelayAndExit(const std::string& cfg, const std::string& settings)
+{
+    const char* argv[] = {"relay", "-c", cfg.c_str()};
+    unsigned long code;
+    // The inner block ends so that the relay and the peer are destroyed before _exit, and _exit
+    // then skips the test program's exit handlers.
+    {
+        LinePeer peer;
+        std::ofstream(cfg) << settings << loopbackSection("Destination D1", peer.port()) << "IdleTime=0\n";
+        ProductRelay relay;
+        code = relay.execute(3, argv);
+    }
+    ::_exit(CRelay::exitStatus(code));
 }
 
 // The relay runs in a forked child with a plain and a TLS listener. One request goes through each
@@ -110,48 +145,28 @@
     unsigned short tlsPort = loopback::closedPort();
     while (tlsPort == plainPort) tlsPort = loopback::closedPort();
     const std::string cfg = dir.file("relay.ini");
-    // The destination runs in the child: the thread sanitizer allows no fork of a threaded process.
-    auto writeConfig = [&](unsigned short peerPort) {
-        // The log goes to the temporary directory at level 4. The start and stop pauses are 0 so
-        // the run is quick, and Foreground=1 keeps execute running in the child. [Listener 2] adds
-        // TLS with client verification, and [Destination D1] points at the peer's port.
-        std::ofstream(cfg) << "logDirectory=" << dir.path() << "\nlogLevel=4\nReadWriteTimeout=5\n"
-                           << "ListenerStartDelay=0\nListenerStartInterval=0\nStopPause=0\nReleasePause=0\n"
-                           << "[Main]\nForeground=1\napplicationName=Line Relay\n"
-                           << "[Listener 1]\nAddress=127.0.0.1\nPort=" << plainPort << "\n"
-                           << "[Listener 2]\nAddress=127.0.0.1\nPort=" << tlsPort << "\nSslEnabled=1\n"
-                           << "SslCertificateFile=" << server.certFile << "\nSslPrivateKeyFile=" << server.keyFile
-                           << "\nSslCaCertificateFile=" << caFile << "\nSslVerify=1\n"
-                           << "[Destination D1]\nAddress=127.0.0.1\nPort=" << peerPort << "\nIdleTime=0\n";
-    };
+    // The log goes to the temporary directory at level 4. The start and stop pauses are 0 so the
+    // run is quick, and Foreground=1 keeps execute running in the child. [Listener 2] adds TLS with
+    // client verification. The child appends the destination, whose port is known only there.
+    const std::string settings =
+        "logDirectory=" + dir.path() +
+        "\nlogLevel=4\nReadWriteTimeout=5\n"
+        "ListenerStartDelay=0\nListenerStartInterval=0\nStopPause=0\nReleasePause=0\n"
+        "[Main]\nForeground=1\napplicationName=Line Relay\n" +
+        loopbackSection("Listener 1", plainPort) + loopbackSection("Listener 2", tlsPort) +
+        "SslEnabled=1\nSslCertificateFile=" + server.certFile + "\nSslPrivateKeyFile=" + server.keyFile +
+        "\nSslCaCertificateFile=" + caFile + "\nSslVerify=1\n";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child starts LinePeer, writes the configuration with its port and runs the relay. The
-    // inner block ends so that the relay and the peer are destroyed before _exit, and _exit then
-    // skips the test program's exit handlers.
-    if (child == 0) {
-        const char* argv[] = {"relay", "-c", cfg.c_str()};
-        unsigned long code;
-        {
-            LinePeer peer;
-            writeConfig(peer.port());
-            ProductRelay relay;
-            code = relay.execute(3, argv);
-        }
-        ::_exit(CRelay::exitStatus(code));
-    }
+    if (child == 0) runRelayAndExit(cfg, settings);
     // "D1|" names the destination; the loopback peer answers the text with "ECHO:" in front of it.
     EXPECT_EQ(askPlain(plainPort, "D1|plain"), "ECHO:plain");
     // The TLS listener may start later than the plain one, so the test waits until it accepts a
     // connection before sending the TLS request.
-    EXPECT_TRUE(eventually(
-        [&] {
-            const int probe = loopback::connectFd(tlsPort);
-            if (probe >= 0) ::close(probe);
-            return probe >= 0;
-        },
-        std::chrono::seconds(10)));
+    const int probe = connectWhenListening(tlsPort);
+    EXPECT_GE(probe, 0);
+    if (probe >= 0) ::close(probe);
     EXPECT_EQ(askTls(tlsPort, office, caFile), "ECHO:tls");
 
     ::kill(child, SIGTERM);
